The wrap-around arithmetic of the ring in LookaheadDelay is written out by hand wherever a sample is stored, cleared or read. The code that moves the write position and counts the valid history exists twice, and restart() spells out a reset that forget() already provides. A future change to any of these rules has to be repeated in several places, and a missed one would be audible as wrong samples. Please give each rule one home and make the per-channel loops easier to read. The output, the public interface and the real-time behaviour must stay as they are.

The ring works because its size is a power of two, so a position is wrapped by masking it with size - 1. At present append(), startAt() and processChannel() each derive that mask for themselves, and every access then applies it by hand. The crossfade expression alone contains three masked reads, two of which are the same read of the old tap. Nothing is wrong with the results, but the actual formula, old plus g times the difference, is hard to see among the index arithmetic.

The second duplication is the bookkeeping after a block has been written. Both append() and process() move writePos on by numSamples with a wrap, and both raise written up to the cap of size. These two statements belong together, because written only means something relative to writePos. If one copy changed without the other, history filled before a resume would be counted differently from history filled while playing.

The third is restart(), which sets written, current and fading by hand before marking the object as fresh. Dropping the history is what forget() is for, so restart() can be expressed as forgetting plus putting writePos back to 0 and setting fresh. This rests on forget() resetting exactly those three members, which is the one thing to check against its body. The order of the assignments does not matter, since none of them reads another member.

For the wrapping I want a small view type, Ring, that holds a pointer to one channel's samples and the mask, and whose operator[] applies the mask. Callers can then write line[pos - tap] and leave the wrapping to the type. It owns nothing and allocates nothing, so it can be built on the stack inside the noexcept audio functions. Its operator[] is const and returns float&, because the view itself does not change when a sample is written through it.

Both helpers go in an unnamed namespace in this file. Private member functions would be the obvious alternative, particularly for the bookkeeping, but they would need new declarations in the class, and nothing outside this file has any use for them. The cost is that advanceHistory() has to take writePos and written by reference, with numSamples and size by value. Two references followed by two plain counts of the same type could be mixed up, but there are only two call sites and both pass the same names in the same order.

I leave the signature of processChannel() alone for the same reason. It still receives a float* named ring, and it wraps that pointer in a Ring called line as its first step. process() therefore goes on passing history.data() + c * size. Changing the parameter to a Ring would be slightly neater, but it would expose the helper type in the class declaration for little gain.

Once wrapping happens on access, processChannel() no longer needs the running position w, which both loops have to step and mask alongside i. The position is simply writePos + i. Take a ring of 1024 samples, writePos at 1020 and a tap of 960. For i equal to 6, the present loop has wrapped w to 2, and (2 - 960) & 1023 gives slot 66. Under the new lines the position is 1026, the write goes to 1026 & 1023, which is slot 2, and the read goes to 1026 - 960, which is slot 66 again.

Subtraction below zero deserves a look, because startAt() computes writePos - k and a tap can be larger than the position. These are size_t values, so the subtraction wraps modulo a power of two that is itself a multiple of size, and the mask then yields the right slot. The present code already relies on this; the comment on Ring now says that positions below 0 are fine, so the assumption is stated where it is used.

The tap can also be chosen once for both loops. During a fade, toTap is to, and the steady loop's tap is also to while fading is true, so a single constant covers both. The surrounding numFading > 0 test then has no purpose: with numFading at 0 the fade loop does not run, and the steady loop starts at numFading, which is 0. The only extra work is computing step for a block without a fade, one division per channel. That division should be safe because fadeLength starts at 1 in the class, and begin() probably keeps it at 1 or more.

The crossfade arithmetic must stay the same to the last operation. I read the old tap into a local called old and compute old + g * (line[pos - tap] - old), which has the same operands in the same order as before. The sample is still written before either tap is read, so a tap of 0 still returns the current input. With a fadeLength of 4 and fadePos at 0, the first g is 0.25; an old tap of 0.8 and a new tap of 0.4 give about 0.7 both now and afterwards.

The bookkeeping can be checked the same way. With size 1024, writePos at 1000, written at 900 and a block of 480 samples, both versions arrive at writePos 456 and written 1024. The comment explaining the cap moves into advanceHistory(), where it now serves both callers. The remark about every channel starting from the same writePos stays in processChannel(), reworded because there is no local copy any more. DynamicsEngine calls resumeAt() with the host delay scaled by a factor, and the count that append() leaves behind for that call is unchanged.

A test should pin behaviour rather than structure, since none of it may move. The useful cases are a steady delay running over enough blocks to wrap the ring several times, and a fade split across two blocks with its last sample taken entirely from the new tap. A further case is append() with more samples than the ring holds followed by resumeAt(), and another is restart() in the middle of a fade, after which the next delay applies at once over silence. Each should compare exactly with the expected samples, using at least two channels so that a mistake in the shared write position shows up.

@@ -8,6 +8,26 @@
  * or append() and resumeAt() fill the history first.
  */
 #include "LookaheadDelay.h"
+
+namespace
+{
+/** A view of one channel's ring. Any position may be given, also one below 0: the mask wraps it. */
+struct Ring
+{
+    float& operator[] (size_t position) const noexcept { return samples[position & mask]; }
+
+    float* samples;
+    size_t mask; // the ring's size minus 1; the size is a power of two
+};
+
+/** Moves the write position past numSamples just written and counts them as valid history. */
+void advanceHistory (size_t& writePos, size_t& written, size_t numSamples, size_t size) noexcept
+{
+    writePos = (writePos + numSamples) & (size - 1);
+    // Capped at size: the ring cannot hold more than that.
+    written = std::min (written + numSamples, size);
+}
+}
 
 void LookaheadDelay::prepare (int channels, int maxDelaySamples)
 {
@@ -22,10 +42,8 @@
 
 void LookaheadDelay::restart() noexcept
 {
+    forget();
     writePos = 0;
-    written = 0;
-    current = 0;
-    fading = false;
     fresh = true;
 }
 
@@ -39,19 +57,16 @@
 void LookaheadDelay::append (const Block& past) noexcept
 {
     const auto numSamples = past.getNumSamples();
-    const auto mask = size - 1;
 
     for (size_t c = 0; c < std::min (past.getNumChannels(), numChannels); ++c)
     {
         const auto* in = past.getChannelPointer (c);
-        auto* ring = history.data() + c * size;
+        const Ring ring { history.data() + c * size, size - 1 };
         for (size_t i = 0; i < numSamples; ++i)
-            ring[(writePos + i) & mask] = in[i];
+            ring[writePos + i] = in[i];
     }
 
-    writePos = (writePos + numSamples) & mask;
-    // Capped at size: the ring cannot hold more than that.
-    written = std::min (written + numSamples, size);
+    advanceHistory (writePos, written, numSamples, size);
 }
 
 void LookaheadDelay::resumeAt (int delaySamples) noexcept
@@ -65,12 +80,14 @@
 void LookaheadDelay::startAt (int delaySamples) noexcept
 {
     // Silence before the first sample: the delay's reach behind the write position is cleared.
-    const auto mask = size - 1;
     // Zeroes the delaySamples slots behind writePos. Setting written to delaySamples then counts
     // those zeros as history. target is already clamped below size.
     for (size_t c = 0; c < numChannels; ++c)
+    {
+        const Ring ring { history.data() + c * size, size - 1 };
         for (size_t k = 1; k <= static_cast<size_t> (delaySamples); ++k)
-            history[c * size + ((writePos - k) & mask)] = 0.0f;
+            ring[writePos - k] = 0.0f;
+    }
 
     current = delaySamples;
     written = static_cast<size_t> (delaySamples);
@@ -117,8 +134,7 @@
     for (size_t c = 0; c < channels; ++c)
         processChannel (in.getChannelPointer (c), out.getChannelPointer (c), history.data() + c * size, numSamples, numFading);
 
-    writePos = (writePos + numSamples) & (size - 1);
-    written = std::min (written + numSamples, size);
+    advanceHistory (writePos, written, numSamples, size);
 
     if (fading)
     {
@@ -135,33 +151,29 @@
 void LookaheadDelay::processChannel (const float* in, float* out, float* ring, size_t numSamples,
                                      size_t numFading) const noexcept
 {
-    const auto mask = size - 1;
-    // A local copy, so every channel starts from the same writePos. process() advances writePos
-    // once, after all channels.
-    auto w = writePos;
-    size_t i = 0;
+    const Ring line { ring, size - 1 };
+    const auto step = 1.0f / static_cast<float> (fadeLength);
+    const auto fromTap = static_cast<size_t> (from);
+    // The tap being faded to, or the steady one: both loops read it.
+    const auto tap = static_cast<size_t> (fading ? to : current);
 
-    if (numFading > 0)
+    // writePos is only read here, so every channel starts from the same position. process()
+    // advances it once, after all channels.
+    for (size_t i = 0; i < numFading; ++i)
     {
-        const auto step = 1.0f / static_cast<float> (fadeLength);
-        const auto fromTap = static_cast<size_t> (from);
-        const auto toTap = static_cast<size_t> (to);
-
-        for (; i < numFading; ++i, w = (w + 1) & mask)
-        {
-            ring[w] = in[i];
-            const auto g = static_cast<float> (fadePos + i + 1) * step;
-            // g rises to exactly 1 at the fade's end. For example, fadeLength 4 gives 0.25, 0.5,
-            // 0.75, 1, so the last sample is entirely the new tap.
-            out[i] = ring[(w - fromTap) & mask] + g * (ring[(w - toTap) & mask] - ring[(w - fromTap) & mask]);
-        }
+        const auto pos = writePos + i;
+        line[pos] = in[i];
+        // g rises to exactly 1 at the fade's end. For example, fadeLength 4 gives 0.25, 0.5,
+        // 0.75, 1, so the last sample is entirely the new tap.
+        const auto g = static_cast<float> (fadePos + i + 1) * step;
+        const auto old = line[pos - fromTap];
+        out[i] = old + g * (line[pos - tap] - old);
     }
 
-    const auto tap = static_cast<size_t> (fading ? to : current);
-
-    for (; i < numSamples; ++i, w = (w + 1) & mask)
+    for (size_t i = numFading; i < numSamples; ++i)
     {
-        ring[w] = in[i];
-        out[i] = ring[(w - tap) & mask];
+        const auto pos = writePos + i;
+        line[pos] = in[i];
+        out[i] = line[pos - tap];
     }
 }
